The reliability plot puts a single marker at each group's mean risk. The lowest and highest risk in the group appear only in the marker's hover text, so a printed or exported figure does not show them. A group whose risks run from 20 % to 90 % then looks as tightly defined as one whose risks hardly differ. Please make the spread of risks within each group visible in the plot itself, with a legend entry explaining it. Groups whose risks are all equal need no such mark. Markers, hover texts and the joining line should stay as they are.

For each `ReliabilityBin`, `buildReliabilityPlot` computes one point, `frame.at(bin.meanRisk, bin.observed)`, and uses it both for the joining line and for the marker. `bin.lowest` and `bin.highest` go only into the tooltip string, through `riskPercent`. Hover text works in an interactive window, but it is lost once the figure is on paper or in an image. The report embeds this same plot, and although its table has the lowest and highest risk of each group, a reader has to match table rows to markers by hand.

This matters because the groups are formed by risk, so their widths on the x axis can be very uneven. If most regions have a low risk, the last group probably has to span a wide stretch of the axis while the first ones are narrow. A marker well off the diagonal means something different when it averages risks from 0.2 to 0.9 than when it averages nearly identical ones. The data for showing this is already in the bin, so nothing new has to be computed in the engine.

I draw a horizontal bar from the lowest to the highest risk at the height of the observed share, with an upright cap at each end. I also consider a vertical interval for the sampling uncertainty of the observed share. That needs a statistical assumption about the regions being independent, which several regions of one species may well violate. The range of risks is a plain fact about the group and needs no such assumption. It also lies along the axis that measures risk, so it reads naturally against the dashed diagonal.

The bar goes into `scene.underlay`, which is zoomed and panned with the data but lies beneath it. Bars therefore never cover a marker or the joining line, and `content.shapes` receives from this function only that line, as before. I give the bars a paler blue than `kBinColour`, so that each one visibly belongs to its marker without competing with `kBinLine`. Each bar is one open polyline that runs down the first cap, back to its middle, across, and then over the second cap. That keeps one shape per group instead of three separate segments.

Take a frame with its left edge at 80, its top at 60 and a side of 400 pixels, showing 0 to 1 on both axes. A group with lowest 0.2, highest 0.9, mean 0.35 and observed share 0.4 gives a marker at (220, 300) today, and nothing else in the picture tells how wide the group is. With the bar, the marker stays at (220, 300) and a line runs from x = 160 to x = 440 at y = 300. The caps reach from y = 293 to y = 307. The marker's position within the bar now also shows that the group's mean lies towards its low end.

Narrow groups need some care. In the same frame, risks from 0.001 to 0.004 give a bar only 1.2 pixels long, which disappears behind a marker of size 10. The cap half-height of 7 is therefore more than half the marker size, so the cap ends still stick out above and below. When `lowest` equals `highest`, as in a group of one region, there is no spread to show and no bar is drawn, because a lone pair of coinciding caps would look like an error bar in the other direction.

The legend has to follow the same condition, otherwise it would explain a mark that is absent from the plot. I put the test in `hasRange` and use it both for drawing and for deciding whether the legend entry is added. With no bins, `std::any_of` returns false, so the legend keeps its two entries. The comments that count the legend entries and describe the single-bin case become inaccurate, so they need new wording.

A test should build figures with one wide group and one whose lowest and highest are equal, and expect exactly one bar in the underlay, with its ends at the pixels the frame gives for the two risks. It should also check that the marker positions and tips are unaffected. A second case in which every group has equal risks should find no bar and no range entry in the legend. The legend text is fitted to the width it is given, so the wrapping of the new entry on a narrow canvas still deserves a look by eye.

@@ -2,11 +2,13 @@
  * Draws the reliability plot of a risk check. A square frame of share against share carries a
  * dashed line where risk equals the share reached. Each bin is a marker at its mean risk and
  * observed share, and the markers are joined by a solid line in bin order, with a legend beside
- * them. riskPercent rounds to a tenth of a percent, so 0.0657 gives 66 tenths, which is 6.6 %; it
- * also serves the report's tables.
+ * them. A pale bar behind each marker spans the lowest to the highest risk of its bin, unless
+ * these are equal. riskPercent rounds to a tenth of a percent, so 0.0657 gives 66 tenths, which
+ * is 6.6 %; it also serves the report's tables.
  */
 #include "figures/risk_figure.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "figures/axis_ticks.hpp"
@@ -21,16 +23,43 @@
 constexpr Stroke kBinLine{{0, 114, 178}, 1.5, Dash::Solid};
 // The same colour as kBinLine, so the markers and the line joining them match.
 constexpr Rgb kBinColour{0, 114, 178};
+// A paler blue than the markers: a range bar belongs to its marker but stays in the background.
+constexpr Stroke kRangeLine{{153, 199, 224}, 2, Dash::Solid};
+// Half the height of a range bar's end caps, in pixels: more than half the marker size, so the
+// caps of a narrow group still show above and below its marker.
+constexpr double kRangeCap = 7;
 
 Marker binPoint(Point at, std::string tip) { return scatterPoint(at, 10, kBinColour, std::move(tip)); }
 
-// Two legend entries, the group count and the dashed agreement line; the column's bottom is
-// returned so the frame can lay out below it.
+// Whether the risks in the group differ, so that there is a range to draw.
+bool hasRange(const engine::ReliabilityBin& bin) { return bin.highest > bin.lowest; }
+
+// The bar from the group's lowest to its highest risk, at the height of its marker. It is one
+// open polyline: down the first cap, back to its middle, across, and over the second cap.
+Shape rangeBar(const PlotFrame& frame, const engine::ReliabilityBin& bin) {
+    const Point low = frame.at(bin.lowest, bin.observed);
+    const Point high = frame.at(bin.highest, bin.observed);
+    Shape bar;
+    bar.closed = false;
+    bar.stroke = kRangeLine;
+    bar.rings = {{{low.x, low.y - kRangeCap},
+                  {low.x, low.y + kRangeCap},
+                  low,
+                  high,
+                  {high.x, high.y - kRangeCap},
+                  {high.x, high.y + kRangeCap}}};
+    return bar;
+}
+
+// The legend entries: the group count, the range bars if the plot has any, and the dashed
+// agreement line; the column's bottom is returned so the frame can lay out below it.
 double legend(Layer& layer, const engine::CheckFigures& figures, double left, double width, double top) {
     LegendColumn column(layer, left, width, top);
     column.add(std::to_string(figures.reliability.size()) + " groups of " + std::to_string(figures.regions) +
                    " regions by risk",
                binPoint({}, ""));
+    if (std::any_of(figures.reliability.begin(), figures.reliability.end(), hasRange))
+        column.add("lowest to highest risk in a group", kRangeLine);
     column.add("risk = share reached", kAgreeLine);
     return column.bottom();
 }
@@ -63,13 +92,15 @@
         // dashed diagonal was right on average.
         const Point at = frame.at(bin.meanRisk, bin.observed);
         line.rings.front().push_back(at);
+        // The underlay moves with the data but lies beneath it, so no bar covers a marker or the line.
+        if (hasRange(bin)) scene.underlay.shapes.push_back(rangeBar(frame, bin));
         scene.content.markers.push_back(binPoint(at, std::to_string(bin.regions) + " regions, risk " +
                                                          riskPercent(bin.lowest) + " to " + riskPercent(bin.highest) +
                                                          "\nmean risk " + riskPercent(bin.meanRisk) + ", reached " +
                                                          riskPercent(bin.observed)));
     }
-    // A single bin gives only its marker and no line; with no bins the scene holds just the frame
-    // and legend.
+    // A single bin gives its marker, and a range bar if its risks differ, but no line; with no
+    // bins the scene holds just the frame and legend.
     if (line.rings.front().size() > 1) scene.content.shapes.push_back(std::move(line));
     return scene;
 }
